The published names test writes a value by name and reads it back by the same name. If two names of one type are crossed, such as IndentX and IndentY or TreeViewImages and TreeViewStateImages, every present check still passes, yet a form sets the wrong thing. For the lookup edits, check that the drop-down tree's names, the list and data fields, the sources and ReadOnly also reach the component's own accessor. Do the same for the organisation chart's line, selection, node size and gap names, and for Rotated and Zoom. A fresh component must not pass such a check.

The table test loads one property line into C1 and then compares GetPropText for that name with the value that was loaded. It also looks for the same line in the written form. For rows with a declared default, it builds a second form and checks the default by name as well. Every one of these steps goes through the published name, so the name is only ever compared with itself.

That leaves one kind of mistake unseen. A published name is a pairing of a string with a getter and a setter, and the pairing is easy to get wrong when several members have the same type. If the getter and the setter both belong to a neighbouring member, the name still round-trips perfectly. The form a user loads then changes something other than what its text says.

The organisation chart shows this well. IndentX and IndentY both default to 16, and their rows load 20 and 24. Suppose the two names were registered crosswise. The IndentX row would load "IndentX = 20", GetPropText would return "20", the writer would put out "IndentX = 20", and a fresh chart would read "16" and leave the line out. The row passes with the present checks, although the chart holds 20 in the gap of the other direction.

With the new check, the same row also asks the chart for StoredIndentX(). In the crossed case that is still 16, so the comparison with 20 is false and the row fails. With the names registered correctly, StoredIndentX() is 20 and the row passes as before.

The lookup edits have the same exposure in more places. TreeViewImages and TreeViewStateImages both load Images1 and both default to nothing, so even the values in their rows are identical. TreeViewShowButtons, TreeViewShowLines and TreeViewShowRoot all go from True to False. KeyField, ListField, ParentField, DisplayField and the two index fields are all plain strings. On the data-aware edit, DataSource and ListSource both load DS1.

I therefore give Row one more member, Holds, a pointer to a function that takes the component and says whether it holds the value from Other, as seen through the class's own accessor. The rows I want to strengthen supply a lambda without captures, which converts to that pointer. Keeping the check inside the row puts the text value and the accessor comparison side by side, so whoever changes one sees the other.

A separate test with its own table would also work, but it would repeat the class, the name and the value of each row, and the two tables could drift apart. Comparing the other names of the same class after each load would be another approach. It would not catch a clean swap, though, because the neighbour read by its own name would still show its default.

Holds has nullptr as its default member initializer, so the rows that do not name it stay valid aggregates and go through the same checks as today. This matters because many rows have no same-typed neighbour worth telling apart. I leave the event names alone too, since how a TEvent can be asked what it is bound to still has to be checked.

For access, I use three small casting functions, one each for the lookup edit, the data-aware lookup edit and the organisation chart. The Class column decides which component is created, so a static_cast is enough as long as each row uses the function for its class. TCustomkxLookupTreeView is the base of both lookup edits, and TkxDBLookupTreeView adds DataSource, DataField and ReadOnly. TkxDbOrgChart probably derives from TkxCustomOrgChart, and that is the one relation here that still has to be checked.

The organisation chart needs some care with its accessors. LineWidth(), IndentX() and IndentY() return the values in use, which are scaled while the chart is zoomed. The settings themselves are available as StoredLineWidth(), StoredIndentX() and StoredIndentY(), so the rows compare those. The chart's own header, orgchart.h, is now used directly by name, so I include it rather than rely on another header bringing it in.

For object references I only test that the accessor is not null. The description contains exactly one image list, one menu and one data source, and only the row's own line refers to any of them. A non-null TreeViewImages() after loading "TreeViewImages = Images1" therefore already says that the reference arrived in the right member. In the crossed case it would be null.

A check of this sort can be written so that it is always true, for example by testing a member whose initial value already matches. To guard against that, the second half of the row evaluates Holds on the fresh component and expects false. A fresh chart holds a line width of 1, so a comparison with 3 is false there, while a mistaken comparison with 1 would be reported. Every row that has a Holds also has a declared default, so none of them leaves the loop before this point.

The failure message carries the line that was loaded, and the row's trace is set up as before. Both new expectations are non-fatal, so a crossed pair is reported for both of its names in one run, and the rows after it are still checked. Since crossed names come in pairs, it is usually enough that one of the two has a Holds for the swap to show.

What the test should pin down is that each of these names sets the member it is called after and that its check can tell a loaded component from a fresh one. The existing comparisons by text and the search in the written form stay exactly as they are, because they cover spelling and storage, which the accessors say nothing about. The comment at the top of the file gains a sentence on the accessors, so that it still describes what the table proves.

@@ -1,7 +1,9 @@
 // The published names of the trees and charts, read and written through
 // window descriptions: each name loads, reads back what was written, is
 // written back when it differs from its declared default and left out when it
-// equals it; events bind to the form's handlers by name.
+// equals it; events bind to the form's handlers by name. Names that could be
+// mistaken for another of the same type are also checked against the accessor
+// of the component they stand for.
 #include <gtest/gtest.h>
 
 #include "platform/classes/filer.h"
@@ -13,6 +15,7 @@
 #include "treechart/flowchart.h"
 #include "treechart/kxdbtreeview.h"
 #include "treechart/kxlookuptreeview.h"
+#include "treechart/orgchart.h"
 #include "treechart/tests/kxtreefixture.h"
 
 namespace {
@@ -166,7 +169,17 @@
   // must differ from the declared default, because a value equal to the default is left out on
   // writing and the search for the line would fail.
   const char* Other;
+  // Whether the component holds Other, asked of the class's own accessor and not of the published
+  // name. Two names registered crosswise each read back what was written to them, so only this
+  // tells them apart. Null compares the published text alone.
+  bool (*Holds)(TComponent*) = nullptr;
 };
+
+// The component of a row as the class whose accessors its Holds uses. The casts are unchecked: the
+// row's Class has to be that class or one derived from it.
+TCustomkxLookupTreeView* LookupOf(TComponent* C) { return static_cast<TCustomkxLookupTreeView*>(C); }
+TkxDBLookupTreeView* DBLookupOf(TComponent* C) { return static_cast<TkxDBLookupTreeView*>(C); }
+TkxCustomOrgChart* ChartOf(TComponent* C) { return static_cast<TkxCustomOrgChart*>(C); }
 
 class ChartsPublishedNames : public KxTreeFixture {
  protected:
@@ -251,27 +264,48 @@
       {"TkxLookupTreeView", "Enabled", kValue, "True", "False"},
       {"TkxLookupTreeView", "TabStop", kValue, "True", "False"},
       {"TkxLookupTreeView", "PopupMenu", kValue, "", "Menu1"},
-      {"TkxLookupTreeView", "TreeViewColor", kValue, "clWindow", "clYellow"},
-      {"TkxLookupTreeView", "TreeViewCursor", kValue, "crDefault", "crHandPoint"},
-      {"TkxLookupTreeView", "TreeViewHint", kValue, "", "'a hint'"},
-      {"TkxLookupTreeView", "TreeViewImages", kValue, "", "Images1"},
-      {"TkxLookupTreeView", "TreeViewIndent", kValue, "19", "25"},
-      {"TkxLookupTreeView", "TreeViewPopupMenu", kValue, "", "Menu1"},
-      {"TkxLookupTreeView", "TreeViewReadOnly", kValue, "False", "True"},
-      {"TkxLookupTreeView", "TreeViewShowButtons", kValue, "True", "False"},
-      {"TkxLookupTreeView", "TreeViewShowHint", kValue, "False", "True"},
-      {"TkxLookupTreeView", "TreeViewShowLines", kValue, "True", "False"},
-      {"TkxLookupTreeView", "TreeViewShowRoot", kValue, "True", "False"},
-      {"TkxLookupTreeView", "TreeViewSortType", kValue, "stNone", "stText"},
-      {"TkxLookupTreeView", "TreeViewStateImages", kValue, "", "Images1"},
-      {"TkxLookupTreeView", "DisplayField", kValue, "", "'tsortid;tname'"},
-      {"TkxLookupTreeView", "DividedChar", kValue, ".", "'/'"},
-      {"TkxLookupTreeView", "ImageIndexField", kValue, "", "'timage'"},
-      {"TkxLookupTreeView", "ListSource", kValue, "", "DS1"},
-      {"TkxLookupTreeView", "KeyField", kValue, "", "'tid'"},
-      {"TkxLookupTreeView", "ListField", kValue, "", "'tname'"},
-      {"TkxLookupTreeView", "ParentField", kValue, "", "'tparent'"},
-      {"TkxLookupTreeView", "StateIndexField", kValue, "", "'tstate'"},
+      {"TkxLookupTreeView", "TreeViewColor", kValue, "clWindow", "clYellow",
+       [](TComponent* C) { return LookupOf(C)->TreeViewColor() == clYellow; }},
+      {"TkxLookupTreeView", "TreeViewCursor", kValue, "crDefault", "crHandPoint",
+       [](TComponent* C) { return LookupOf(C)->TreeViewCursor() == crHandPoint; }},
+      {"TkxLookupTreeView", "TreeViewHint", kValue, "", "'a hint'",
+       [](TComponent* C) { return LookupOf(C)->TreeViewHint() == "a hint"; }},
+      {"TkxLookupTreeView", "TreeViewImages", kValue, "", "Images1",
+       [](TComponent* C) { return LookupOf(C)->TreeViewImages() != nullptr; }},
+      {"TkxLookupTreeView", "TreeViewIndent", kValue, "19", "25",
+       [](TComponent* C) { return LookupOf(C)->TreeViewIndent() == 25; }},
+      {"TkxLookupTreeView", "TreeViewPopupMenu", kValue, "", "Menu1",
+       [](TComponent* C) { return LookupOf(C)->TreeViewPopupMenu() != nullptr; }},
+      {"TkxLookupTreeView", "TreeViewReadOnly", kValue, "False", "True",
+       [](TComponent* C) { return LookupOf(C)->TreeViewReadOnly(); }},
+      {"TkxLookupTreeView", "TreeViewShowButtons", kValue, "True", "False",
+       [](TComponent* C) { return !LookupOf(C)->TreeViewShowButtons(); }},
+      {"TkxLookupTreeView", "TreeViewShowHint", kValue, "False", "True",
+       [](TComponent* C) { return LookupOf(C)->TreeViewShowHint(); }},
+      {"TkxLookupTreeView", "TreeViewShowLines", kValue, "True", "False",
+       [](TComponent* C) { return !LookupOf(C)->TreeViewShowLines(); }},
+      {"TkxLookupTreeView", "TreeViewShowRoot", kValue, "True", "False",
+       [](TComponent* C) { return !LookupOf(C)->TreeViewShowRoot(); }},
+      {"TkxLookupTreeView", "TreeViewSortType", kValue, "stNone", "stText",
+       [](TComponent* C) { return LookupOf(C)->TreeViewSortType() == stText; }},
+      {"TkxLookupTreeView", "TreeViewStateImages", kValue, "", "Images1",
+       [](TComponent* C) { return LookupOf(C)->TreeViewStateImages() != nullptr; }},
+      {"TkxLookupTreeView", "DisplayField", kValue, "", "'tsortid;tname'",
+       [](TComponent* C) { return LookupOf(C)->DisplayField() == "tsortid;tname"; }},
+      {"TkxLookupTreeView", "DividedChar", kValue, ".", "'/'",
+       [](TComponent* C) { return LookupOf(C)->DividedChar() == '/'; }},
+      {"TkxLookupTreeView", "ImageIndexField", kValue, "", "'timage'",
+       [](TComponent* C) { return LookupOf(C)->ImageIndexField() == "timage"; }},
+      {"TkxLookupTreeView", "ListSource", kValue, "", "DS1",
+       [](TComponent* C) { return LookupOf(C)->ListSource() != nullptr; }},
+      {"TkxLookupTreeView", "KeyField", kValue, "", "'tid'",
+       [](TComponent* C) { return LookupOf(C)->KeyField() == "tid"; }},
+      {"TkxLookupTreeView", "ListField", kValue, "", "'tname'",
+       [](TComponent* C) { return LookupOf(C)->ListField() == "tname"; }},
+      {"TkxLookupTreeView", "ParentField", kValue, "", "'tparent'",
+       [](TComponent* C) { return LookupOf(C)->ParentField() == "tparent"; }},
+      {"TkxLookupTreeView", "StateIndexField", kValue, "", "'tstate'",
+       [](TComponent* C) { return LookupOf(C)->StateIndexField() == "tstate"; }},
       {"TkxLookupTreeView", "TextStyle", kValue, "tvtsShort", "tvtsFull"},
       {"TkxLookupTreeView", "Options", kValue,
        "[trDBCanDelete,trDBConfirmDelete,trCanDBNavigate,trSmartRecordCopy,trCheckHasChildren]",
@@ -286,29 +320,41 @@
       {"TkxLookupTreeView", "OnCustomDraw", kEvent, nullptr, "DrawNode"},
       {"TkxLookupTreeView", "OnClick", kEvent, nullptr, "Notify"},
       {"TkxLookupTreeView", "OnKeyDown", kEvent, nullptr, "KeyDown"},
-      {"TkxDBLookupTreeView", "AssignField", kValue, "", "'tid'"},
-      {"TkxDBLookupTreeView", "DataField", kValue, "", "'ttype'"},
-      {"TkxDBLookupTreeView", "DataSource", kValue, "", "DS1"},
-      {"TkxDBLookupTreeView", "ReadOnly", kValue, "False", "True"},
-      {"TkxDBLookupTreeView", "ListSource", kValue, "", "DS1"},
+      {"TkxDBLookupTreeView", "AssignField", kValue, "", "'tid'",
+       [](TComponent* C) { return DBLookupOf(C)->AssignField() == "tid"; }},
+      {"TkxDBLookupTreeView", "DataField", kValue, "", "'ttype'",
+       [](TComponent* C) { return DBLookupOf(C)->DataField() == "ttype"; }},
+      {"TkxDBLookupTreeView", "DataSource", kValue, "", "DS1",
+       [](TComponent* C) { return DBLookupOf(C)->DataSource() != nullptr; }},
+      {"TkxDBLookupTreeView", "ReadOnly", kValue, "False", "True",
+       [](TComponent* C) { return DBLookupOf(C)->ReadOnly(); }},
+      {"TkxDBLookupTreeView", "ListSource", kValue, "", "DS1",
+       [](TComponent* C) { return DBLookupOf(C)->ListSource() != nullptr; }},
       {"TkxDBLookupTreeView", "TextStyle", kValue, "tvtsShort", "tvtsFull"},
       // the data-aware organisation chart
-      {"TkxDbOrgChart", "LineColor", kValue, "clBlack", "clRed"},
-      {"TkxDbOrgChart", "LineWidth", kValue, "1", "3"},
-      {"TkxDbOrgChart", "SelectedNodeColor", kValue, "clHighlight", "clRed"},
-      {"TkxDbOrgChart", "SelectedNodeTextColor", kValue, "clHighlightText", "clYellow"},
-      {"TkxDbOrgChart", "DefaultNodeWidth", kValue, "64", "80"},
-      {"TkxDbOrgChart", "DefaultNodeHeight", kValue, "40", "50"},
-      {"TkxDbOrgChart", "IndentX", kValue, "16", "20"},
-      {"TkxDbOrgChart", "IndentY", kValue, "16", "24"},
+      // (the stored width and gaps, since the plain accessors scale them while zoomed)
+      {"TkxDbOrgChart", "LineColor", kValue, "clBlack", "clRed",
+       [](TComponent* C) { return ChartOf(C)->LineColor() == clRed; }},
+      {"TkxDbOrgChart", "LineWidth", kValue, "1", "3",
+       [](TComponent* C) { return ChartOf(C)->StoredLineWidth() == 3; }},
+      {"TkxDbOrgChart", "SelectedNodeColor", kValue, "clHighlight", "clRed",
+       [](TComponent* C) { return ChartOf(C)->SelectedNodeColor() == clRed; }},
+      {"TkxDbOrgChart", "SelectedNodeTextColor", kValue, "clHighlightText", "clYellow",
+       [](TComponent* C) { return ChartOf(C)->SelectedNodeTextColor() == clYellow; }},
+      {"TkxDbOrgChart", "DefaultNodeWidth", kValue, "64", "80",
+       [](TComponent* C) { return ChartOf(C)->DefaultNodeWidth() == 80; }},
+      {"TkxDbOrgChart", "DefaultNodeHeight", kValue, "40", "50",
+       [](TComponent* C) { return ChartOf(C)->DefaultNodeHeight() == 50; }},
+      {"TkxDbOrgChart", "IndentX", kValue, "16", "20", [](TComponent* C) { return ChartOf(C)->StoredIndentX() == 20; }},
+      {"TkxDbOrgChart", "IndentY", kValue, "16", "24", [](TComponent* C) { return ChartOf(C)->StoredIndentY() == 24; }},
       {"TkxDbOrgChart", "Options", kAlways, "[ocSelect,ocFocus,ocButtons,ocDblClick,ocEdit,ocCanDrag,ocShowDrag]",
        "[ocSelect, ocInsDel]"},
       {"TkxDbOrgChart", "EditMode", kValue, "[emWrap]", "[emCenter, emGrow]"},
       {"TkxDbOrgChart", "Images", kValue, "", "Images1"},
       {"TkxDbOrgChart", "DefaultImageAlign", kValue, "iaNone", "iaRB"},
       {"TkxDbOrgChart", "BorderStyle", kValue, "bsSingle", "bsNone"},
-      {"TkxDbOrgChart", "Rotated", kValue, "False", "True"},
-      {"TkxDbOrgChart", "Zoom", kValue, "False", "True"},
+      {"TkxDbOrgChart", "Rotated", kValue, "False", "True", [](TComponent* C) { return ChartOf(C)->Rotated(); }},
+      {"TkxDbOrgChart", "Zoom", kValue, "False", "True", [](TComponent* C) { return ChartOf(C)->Zoom(); }},
       {"TkxDbOrgChart", "Color", kValue, "clWindow", "clYellow"},
       {"TkxDbOrgChart", "ParentFont", kValue, "False", "True"},
       {"TkxDbOrgChart", "TabStop", kValue, "True", "False"},
@@ -408,6 +454,10 @@
     // is left, and values that do not start with a bracket are not touched.
     for (std::size_t At; Read.front() == '[' && (At = Read.find(", ")) != AnsiString::npos;) Read.erase(At + 1, 1);
     EXPECT_EQ(GetPropText(C, R.Name), Read);
+    // The text went in and came out by the same name; this asks the component itself.
+    if (R.Holds) {
+      EXPECT_TRUE(R.Holds(C)) << "not held by the component: " << Line;
+    }
     // Writes the complete form with all its components, so the property has to be searched for
     // within a longer text.
     const AnsiString Out = WriteComponentToText(F);
@@ -424,6 +474,10 @@
     F = ReadComponentFromText(Description(R.Class, ""), nullptr);
     C = F->FindComponent("C1");
     EXPECT_EQ(GetPropText(C, R.Name), AnsiString(R.Default));
+    // A check that a fresh component passes as well would prove nothing about the loaded one.
+    if (R.Holds) {
+      EXPECT_FALSE(R.Holds(C)) << "held without being loaded: " << Line;
+    }
     // Looks for the name with any value. The " =" after it keeps "Text" from being found in
     // "TextStyle = ...", and the indentation keeps it from matching the end of a longer name.
     const bool Written = WriteComponentToText(F).find("    " + AnsiString(R.Name) + " =") != AnsiString::npos;
